The workbook tests export only under the English column captions, although the operator can work in Chinese or English. Nothing checks that a Chinese export reads back correctly in openpyxl or LibreOffice, or that it properly replaces an earlier English file. The failure message is meant to be alike in both languages, but it is checked only under whatever language happens to be set. Please cover the export in both languages. Check all five captions, keep every existing check for the English workbook, and leave the language setting as it was found. No production code should change.

The tests keep one set of captions, `kEnglishCaptions`, built by `SalesCaptions::columns(Lang::English)`, and every call to `SalesWorkbook::write` that I am about to touch passes it. The same function also gives the captions for `Lang::Chinese`, and an operator working in Chinese gets a workbook headed by those. So one of the two headings the export can carry is never written to a file and read back. That is the gap I want to close.

The two caption sets are not interchangeable as test data. The English ones are plain ASCII, so an encoding mistake in the caption row would leave them untouched. The Chinese ones are multi-byte UTF-8, while the record fields are GBK and get converted. If captions were ever sent through the same GBK conversion as the fields, the English test would still pass and the Chinese heading would turn to garbage. The present data holds 苹果 in a record field, which covers the conversion of fields but says nothing about captions.

There is a smaller hole in the English check itself. The expected text names `cell.A1`, `cell.C1` and `cell.E1`, but neither `cell.B1` nor `cell.D1`. If columns B and D swapped their captions, so that B1 read "Price" and D1 read "Commodity Name", that comparison would accept the workbook today. Once it also expects `cell.B1=Commodity Name` and `cell.D1=Price`, both cells are reported. The LibreOffice conversion does compare the whole English caption line, but it is skipped where soffice is not installed, so the openpyxl check should stand on its own.

Most of what the first test expects does not depend on the language: the record cells, the fonts, the row heights, the page header, the repeated title rows and columns, and the freeze position. `SalesWorkbook::write` receives the rows and the captions but no language, so a workbook made from the same `kSales` should agree on all of these under either heading. I therefore want that list to exist once, as `kSalesValues`, with the captions supplied by each test. Copying the list into a second test would let the two versions drift apart.

The loop that splits the list at semicolons and the nested loop over alignment and borders move along with it into one helper, `expectSales`. It puts the caption entries in front of `kSalesValues` and then makes the same comparisons as now, including the "<missing>" text for a key the dump does not contain. All twenty cells, columns A to E in rows 1 to 4, are still checked for "center|center" and for thin borders on four sides. The English test loses no check and gains two captions.

I considered a parameterised test over `Lang`, which would run the whole body twice. It would change the name under which the first test runs, and a filter in the build might depend on that name. It would also pull in the width table, whose entries for columns C to E are computed from the lengths of the English captions. A shared helper and a separate Chinese test avoid both problems.

The Chinese test writes the English workbook first and then exports over the same file. That costs one extra write, and it covers a successful replacement, which the header of `SalesWorkbook` promises when it says the file is replaced atomically. With the Chinese captions, `cell.A1` must read 交易时间 and `cell.E1` must read 金额. If the second write reported success but left the old file in place, A1 would still read "Transaction time" and the test would fail. Today no test in this group looks at a workbook that replaced another one.

Column widths need care, because each column is fitted to its widest cell and the captions take part in that. I do not want to guess how wide the 14 point Chinese captions are estimated to be, so I set no bounds for columns C to E in the Chinese workbook. Column B is different. Its longest text is "Pears from the far orchard", 26 characters, which is wider than either caption of that column, so its width should be identical in the two workbooks. Comparing the two dumps for `width.B` states that without a new number.

The three margins can be compared between the two dumps in the same way. The English test already pins their values in points, so equality is enough for the Chinese workbook. I compare only these four named keys and not the whole dumps, since the captions and some widths differ by design.

The failure test has its own language question. `written.message()` picks its text by the process-wide flag, and `kFailureMessage` holds the same sentence for both languages on purpose. The loop never sets the flag, so the expected sentence is compared under whatever value the flag happens to have, which is probably empty in a test process. If somebody changed only the Chinese half of that message, the test would not notice.

So I run each failing case under three flags: the empty string, `kEnglish` and `kChinese`. The empty one matters because it is the state before a language is loaded, and dropping it would probably lose what the test covers now. For the case with `kMaxRows + 1` rows, the present code makes one attempt and one comparison. The new code makes three attempts, and each must give "Unable to build Excel 2003 server" and a non-empty detail. The checks that kept.xlsx still holds "old workbook" and that the folder is still a folder then run after all three attempts.

The flag is global to the process, so the test has to put it back. I copy `Language::flag()` into a string before the inner loop, which matters because the function returns a reference to the value that `setFlag` replaces. The copy is restored right after that loop, before the remaining checks. The checks inside are all EXPECT macros, so a failed comparison does not leave the loop early and skip the restore.

The LibreOffice test already creates two temporary files, but it writes a workbook only into `first`. The second one serves just to show that the names differ, so it is a natural place for the Chinese workbook. soffice accepts several input files in one conversion, which means a single start of the program still suffices. As the two names are different, the two CSV files cannot overwrite each other.

The expected CSV then splits into a caption line and two shared record lines. For `first` the result stays "Transaction time,Commodity Name,N.W/Q'TY,Price,Total" followed by the two records. For `second` the first line must be "交易时间,商品名,重量/数量,单价,金额" with the same two records below it. Since the flag functions are now called directly, the test should also include `common/Language.h` itself and not depend on another header bringing it in.

@@ -1,5 +1,6 @@
 // The exported workbook as a spreadsheet program reads it: the file is opened with openpyxl
 // (through workbook_dump.py) and, once, converted by LibreOffice.
+#include "common/Language.h"
 #include "records/SalesCaptions.h"
 #include "records/SalesWorkbook.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 const auto kEnglishCaptions = SalesCaptions::columns(Lang::English);
+const auto kChineseCaptions = SalesCaptions::columns(Lang::Chinese);
 
 // The second name is the longest text of its column; the third row holds what XML cannot carry
 // as it is (markup, a control character) and a byte that is not GBK.
@@ -28,21 +30,18 @@
     ::setenv("TMPDIR", folder.c_str(), 1);
 }
 
-} // namespace
+// What a spreadsheet reads of kSales under the captions of either language. A leading "t" keeps
+// the time a text; numbers stay the texts the scale sent.
+const std::string kSalesValues =
+    "sheets=1;rows=4;columns=5;cell.A2=t2026-12-07 10:00:01;cell.B2=苹果;cell.E2=6.25;type.E2=s;"
+    "cell.C3=;cell.B4=a<b>&\"c\";cell.C4=\uFFFD1;cell.E4= 2 ;font.A1=仿宋_GB2312|14|bold;"
+    "font.E1=仿宋_GB2312|14|bold;font.B2=Calibri|11|normal;height.1=35.0;height.2=18.0;"
+    "height.4=18.0;header.text=销售记录;header.font=黑体,常规;header.size=24;"
+    "title.rows=$1:$1;title.columns=$A:$B;orientation=portrait;freeze=C2;selection=C2";
 
-TEST(SalesWorkbook, CellsStylesPageSetUpAndWindowAreWhatASpreadsheetReads) {
-    TempDir dir;
-    const auto written = SalesWorkbook::write(dir / "out.xlsx", kSales, kEnglishCaptions);
-    ASSERT_TRUE(written) << written.detail;
-    const auto values = dumpWorkbook(dir / "out.xlsx");
-    // A leading "t" keeps the time a text; numbers stay the texts the scale sent.
-    const std::string expected =
-        "sheets=1;rows=4;columns=5;cell.A1=Transaction time;cell.C1=N.W/Q'TY;cell.E1=Total;"
-        "cell.A2=t2026-12-07 10:00:01;cell.B2=苹果;cell.E2=6.25;type.E2=s;cell.C3=;"
-        "cell.B4=a<b>&\"c\";cell.C4=\uFFFD1;cell.E4= 2 ;font.A1=仿宋_GB2312|14|bold;"
-        "font.E1=仿宋_GB2312|14|bold;font.B2=Calibri|11|normal;height.1=35.0;height.2=18.0;"
-        "height.4=18.0;header.text=销售记录;header.font=黑体,常规;header.size=24;"
-        "title.rows=$1:$1;title.columns=$A:$B;orientation=portrait;freeze=C2;selection=C2";
+// Checks a workbook of kSales: its captions (each "key=value" and a ";") and the values above.
+void expectSales(const std::map<std::string, std::string>& values, const std::string& captions) {
+    const std::string expected = captions + kSalesValues;
     for (std::size_t at = 0, end; at < expected.size(); at = end + 1) {
         end = std::min(expected.find(';', at), expected.size());
         const std::string line = expected.substr(at, end - at);
@@ -55,6 +54,17 @@
             EXPECT_EQ(values.at("align." + column + row), "center|center") << column + row;
             EXPECT_EQ(values.at("border." + column + row), "thin|thin|thin|thin") << column + row;
         }
+}
+
+} // namespace
+
+TEST(SalesWorkbook, CellsStylesPageSetUpAndWindowAreWhatASpreadsheetReads) {
+    TempDir dir;
+    const auto written = SalesWorkbook::write(dir / "out.xlsx", kSales, kEnglishCaptions);
+    ASSERT_TRUE(written) << written.detail;
+    const auto values = dumpWorkbook(dir / "out.xlsx");
+    expectSales(values, "cell.A1=Transaction time;cell.B1=Commodity Name;cell.C1=N.W/Q'TY;"
+                        "cell.D1=Price;cell.E1=Total;");
     // Margins in points (1 cm, 2.7 cm, 1.5 cm at 0.035 cm a point); the file holds inches.
     EXPECT_NEAR(std::stod(values.at("margin.header")) * 72, 28.57142857142857, 1e-9);
     EXPECT_NEAR(std::stod(values.at("margin.top")) * 72, 77.14285714285714, 1e-9);
@@ -68,6 +78,21 @@
         EXPECT_GE(width, characters) << column;
         EXPECT_LE(width, characters * 1.25 + 3) << column;
     }
+}
+
+TEST(SalesWorkbook, AChineseExportReplacesAnEnglishOneUnderChineseCaptions) {
+    TempDir dir;
+    const auto file = dir / "out.xlsx";
+    ASSERT_TRUE(SalesWorkbook::write(file, kSales, kEnglishCaptions));
+    const auto english = dumpWorkbook(file);
+    const auto written = SalesWorkbook::write(file, kSales, kChineseCaptions);
+    ASSERT_TRUE(written) << written.detail;
+    const auto chinese = dumpWorkbook(file);
+    expectSales(chinese, "cell.A1=交易时间;cell.B1=商品名;cell.C1=重量/数量;"
+                         "cell.D1=单价;cell.E1=金额;");
+    // The pears are the longest text of B under either caption, and the margins are fixed.
+    for (const char* key : {"width.B", "margin.header", "margin.top", "margin.bottom"})
+        EXPECT_EQ(chinese.at(key), english.at(key)) << key;
 }
 
 TEST(SalesWorkbook, AWorkbookThatCannotBeWrittenFailsWithTheOperatorsMessage) {
@@ -94,10 +119,17 @@
         SCOPED_TRACE(c.file.string() + " " + std::to_string(c.rows));
         setTmpdir(c.tmpdir);
         rows.count = c.rows;
-        const auto written = SalesWorkbook::write(c.file, rows, kEnglishCaptions);
-        EXPECT_FALSE(written);
-        EXPECT_EQ(written.message(), "Unable to build Excel 2003 server");
-        EXPECT_FALSE(written.detail.empty());
+        // The operator reads the same words in either language, and before one is loaded.
+        const std::string before = Language::flag();
+        for (const char* flag : {"", kEnglish, kChinese}) {
+            SCOPED_TRACE("language flag '" + std::string(flag) + "'");
+            Language::setFlag(flag);
+            const auto written = SalesWorkbook::write(c.file, rows, kEnglishCaptions);
+            EXPECT_FALSE(written);
+            EXPECT_EQ(written.message(), "Unable to build Excel 2003 server");
+            EXPECT_FALSE(written.detail.empty());
+        }
+        Language::setFlag(before);
         EXPECT_EQ(readBytes(dir / "kept.xlsx"), "old workbook");
         EXPECT_TRUE(std::filesystem::is_directory(dir / "a-folder.xlsx"));
     }
@@ -123,6 +155,7 @@
     const VectorRows rows({{"2026-12-07 10:00:01", "\xc6\xbb\xb9\xfb", "1.250", "5.00", "6.25"},
                            {"2026-12-07 10:05:00", "Pears", "", "3.00", "0"}});
     ASSERT_TRUE(SalesWorkbook::write(first.value, rows, kEnglishCaptions));
+    ASSERT_TRUE(SalesWorkbook::write(second.value, rows, kChineseCaptions));
 
     if (!runShell("command -v soffice >/dev/null 2>&1").first)
         GTEST_SKIP() << "soffice (libreoffice-calc-nogui) is not installed";
@@ -131,10 +164,13 @@
     const auto [ok, output] = runShell(
         "HOME='" + folder + "' soffice -env:UserInstallation=file://" + folder +
         "/profile --headless --convert-to 'csv:Text - txt - csv (StarCalc):44,34,76' --outdir '" +
-        folder + "' '" + first.value.string() + "' 2>&1");
+        folder + "' '" + first.value.string() + "' '" + second.value.string() + "' 2>&1");
     ASSERT_TRUE(ok) << output;
+    // The records read the same under the captions of either language.
+    const std::string records = "t2026-12-07 10:00:01,苹果,1.250,5.00,6.25\n"
+                                "t2026-12-07 10:05:00,Pears,,3.00,0\n";
     EXPECT_EQ(readBytes(std::filesystem::path(first.value).replace_extension(".csv")),
-              "Transaction time,Commodity Name,N.W/Q'TY,Price,Total\n"
-              "t2026-12-07 10:00:01,苹果,1.250,5.00,6.25\n"
-              "t2026-12-07 10:05:00,Pears,,3.00,0\n");
+              "Transaction time,Commodity Name,N.W/Q'TY,Price,Total\n" + records);
+    EXPECT_EQ(readBytes(std::filesystem::path(second.value).replace_extension(".csv")),
+              "交易时间,商品名,重量/数量,单价,金额\n" + records);
 }
